The replay test for bad configuration offsets only ever puts the bad offset in the third of four pairs. A replay that mishandled a bad offset in the first or last pair would go unnoticed. Please cover the past-the-window offset and the unaligned offset in every pair of the image, checking the error text and exactly which writes were made before the stop.

The present test loops over two bad offsets, 0x80000 and 0x102, and for each replays a four-pair image in which the bad offset always sits in the third pair. It then expects the matching message and a trace of exactly two writes, 0x100 and 0x104. That pins the middle of the image well, but the position is a constant. The rule that the replay stops at the bad pair and keeps what came before is therefore checked for a single stopping point.

The ends are where a loop of this kind is easiest to get wrong. If the first pair were written before its offset was checked, the present image would not show it, because its first offset is 0x100 and that write is expected anyway. If the last pair escaped the check, the present image would not show that either, because the replay has already stopped one pair earlier. I expect the driver to handle both ends correctly today, since the existing expectations suggest that it takes the pairs in order and checks each one, so this is a matter of coverage and not of repair.

I vary the position inside the existing test instead of writing separate tests for the first and last pair. The table of offsets and messages is already there, and what the test demands is the same wherever the bad pair stands. An inner loop runs over positions 0 to 3, starts from four good pairs and overwrites the offset of one with the bad value. The expected trace starts as the writes of the first three pairs and is cut to the length of the position. It needs no text for the fourth pair, because one pair is always bad and the fourth write can therefore never be among the kept ones.

With 0x80000 at position 0, the new expectation is an empty trace together with the message "invalid device data: configuration offset 0x80000". With 0x102 at position 3, it is the three writes to 0x100, 0x104 and 0x108, and the message that names 0x102. Neither image is built today. Position 2 reproduces the present check: the kept writes are again 0x100 with 1 and 0x104 with 2, and a good fourth pair follows that must not be written. Its offset becomes 0x10C, because 0x108 now belongs to the third pair.

Each combination needs its own FakePort and Device, as each offset has now, so that the trace holds only the writes of one replay. There are now eight combinations that share the same assertions, so I add a SCOPED_TRACE with the offset and the position; otherwise a failure would not say which image caused it. The comment at the top of the file speaks of a bad offset partway through the image, which becomes too narrow, so it has to mention the first and last pairs as well. No driver code has to change.

@@ -2,8 +2,9 @@
  * Tests Device::replay_configuration against FakePort by building images in the format it reads
  * and comparing the recorded register writes and log events. An image is the 8-byte magic, a
  * little-endian count, then count pairs of 8 bytes (offset, value). Malformed headers and size
- * mismatches must be refused before any write. A bad offset partway through stops the replay but
- * keeps the writes already made. read_u32 is checked on its own for byte order and bounds.
+ * mismatches must be refused before any write. A bad offset in any pair, the first and the last
+ * included, stops the replay but keeps the writes already made. read_u32 is checked on its own for
+ * byte order and bounds.
  */
 #include "fake_port.hpp"
 
@@ -102,14 +103,24 @@
       {0x80000, "invalid device data: configuration offset 0x80000"},
       {0x102, "invalid device data: configuration offset 0x102"}};
   for (const auto& [bad, message] : cases) {
-    FakePort fake;
-    Device device = fake.open_device();
-    // 0x80000 lies past the window and 0x102 is unaligned. The writes before the bad pair stay,
-    // and 0x108 is never written.
-    auto result = device.replay_configuration(image(4, {{0x100, 1}, {0x104, 2}, {bad, 3}, {0x108, 4}}));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), message);
-    EXPECT_EQ(fake.trace, (Trace{"W 0x100 0x1", "W 0x104 0x2"}));
+    // 0x80000 lies past the window and 0x102 is unaligned. Each is put into every pair in turn, so
+    // the replay has to stop at the first pair, in the middle and at the last pair.
+    for (std::size_t position = 0; position < 4; ++position) {
+      SCOPED_TRACE(fmt::format("offset {:#x} at position {}", bad, position));
+      std::vector<std::pair<std::uint32_t, std::uint32_t>> writes = {
+          {0x100, 1}, {0x104, 2}, {0x108, 3}, {0x10C, 4}};
+      writes[position].first = bad;
+      // The writes before the bad pair stay, and no later pair is written. The fourth pair is
+      // either bad or behind the bad one, so its write is never expected.
+      Trace kept = {"W 0x100 0x1", "W 0x104 0x2", "W 0x108 0x3"};
+      kept.resize(position);
+      FakePort fake;
+      Device device = fake.open_device();
+      auto result = device.replay_configuration(image(4, writes));
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().message(), message);
+      EXPECT_EQ(fake.trace, kept);
+    }
   }
 }
 
